`rules add` accepts a condition on Size with any text, so a mistyped number such as "10KB", or no text, is stored in a rule that cannot compare sizes meaningfully. Refuse such a rule with a clear error before anything is saved.

The `add` callback resolves `--field` and `--type` to table indexes through `IndexByName` and then copies `text` into `r.Condition.Text`, having checked only that it is one line. That is right for fields such as Subject, where any text is a legitimate thing to look for. Size is different: a message's `Size` is an `int32_t`, so a condition on it only makes sense against a number. The callback never makes that distinction, so a typing mistake ends up in the rule. How the engine treats an unreadable number still has to be checked, but it probably either never matches or falls back to some value such as 0. The second case would be the worse one, because a "greater than" rule would then catch nearly all mail, and its actions can include deleting from the server.

I put the check in `add`, right after the condition is complete, because the field is known by index there and can be compared with `rfSize`. Comparing the raw `--field` text instead would have to repeat the trimming and case handling that `IndexByName` already does. For the number itself I use `ParseInt`, which takes a whole-string integer with an optional sign and surrounding blanks, as well as the hexadecimal forms that profile files accept. A stricter digits-only test would refuse spellings that the program accepts elsewhere. The failure is a `cCliError`, like the other refusals in this command.

With field Size, type ">" and text "10KB", the present lines store "10KB" as the condition's text and carry on. With the check, the command stops with "a rule on Size needs a whole number as --text, got '10KB'". With "10240" the condition is the same as before and the callback goes on to the actions. Leaving out `--text` gives an empty string, which I test for explicitly so that the refusal does not depend on how `ParseInt` treats empty input. A number too large for an `int` is probably refused by `ParseInt` as well, which suits a field that is itself 32 bits wide.

The check returns at once for every other field, so a Subject rule with the text "10KB" is still accepted. Negative numbers also pass: they are odd for a size, but they are readable numbers. Tests should pin down that "10KB" and an empty text are refused for Size and leave the rule list unchanged, that "10240" is accepted, and that the same non-numeric text still works for Subject.

@@ -131,6 +131,17 @@
     // Carriage return, line feed and NUL are all refused.
     for (char c : text)
         if (c == '\r' || c == '\n' || c == '\0') throw cCliError(std::string(what) + " must be one line");
+}
+
+// A condition on Size compares numbers, so its text must be one. The other fields take any text.
+void RequireSizeNumber(const cRule_Condition& condition)
+{
+    if (condition.Field != rfSize) return;
+    // An empty text is what a missing --text leaves, and it is refused like any other text that is
+    // not a number. For example, "10240" passes and "10KB" does not.
+    int number = 0;
+    if (TrimControls(condition.Text).empty() || !ParseInt(condition.Text, number))
+        throw cCliError("a rule on Size needs a whole number as --text, got '" + condition.Text + "'");
 }
 
 bool HasRule(const std::string& account, bool outgoing, const std::string& name)
@@ -269,6 +280,9 @@
         r.Condition.Field = (uint8_t)IndexByName(field, kRuleFieldNames, 7, "field");
         r.Condition.Type = (uint8_t)IndexByName(type, kRuleTypeNames, 13, "type");
         r.Condition.Text = text;
+        // The field is known only now, so this check cannot join the ones on the plain texts.
+        // Nothing has been written yet.
+        RequireSizeNumber(r.Condition);
         // Each action is switched on exactly when its text was given. The comma sets the switch
         // and the text in one statement.
         r.CopyToFolder = !copyTo.empty(), r.CopyDestination = copyTo;
